Some query panel tests pass even when the behaviour they describe is broken. In the editing-button test the delete and save permissions have the same value in every combination, so a button that follows the wrong one goes unnoticed. The test of a run over unsaved changes already starts on the first row, so it cannot tell whether the run moves there. The pending-edit tests count changes but do not look at the edited memo in the list. Make these tests able to fail for those mistakes, keep the existing checks, and name the failing permission combination.

The weakness here is in the starting data and in what gets compared, not in the panel. A test that starts in the state it expects to end in proves little, and two inputs that always agree cannot show which of them was used. I want each of these tests to begin somewhere that separates the right behaviour from a plausible wrong one.

The clearest case is the permission table. Its four rows give candelete the values true, false, true, false, and cansave has exactly the same sequence. If closing the panel restored BT_Del from cansave and BT_save from candelete, both expectations would still hold in all four rows. cancancel is weak in another way: it is true only when the other three flags are true as well, so a BT_cancel that also required canadd would pass.

I keep the four combinations and add delete only, save only and cancel only. In the delete-only row candelete is true and cansave is false, so the swap described above leaves BT_Del disabled where the test expects it enabled. The cancel-only row does the same for a cancel button tied to any other flag. All sixteen combinations would also work, but each one builds a window, and single-flag rows already tell the flags apart. The loop has no trace today, so a failure on BT_save does not say which row caused it. I give each row a short name and pass it to SCOPED_TRACE, as other loops in these tests probably do.

The run over unsaved changes has the same kind of problem with the cursor. The test locates A01, edits it, runs, and expects currentRow() to be 0. A01 is row 0 before the run, so a re-read that restored the previous position would give 0 too. reopenWithClause is documented to make the first row current after it reads the rows, and that is the behaviour worth pinning. After posting the edit I move to B02 and assert that this is row 3. With the cursor there, a run that kept the position would give 3 and the existing expectation would fail. The edit stays on A01, so the existing check of the stored memo keeps its meaning.

changeCount() is also only half of the evidence. It reports how many changes are logged, not what the rows hold. A run that cleared the log but left 没保存 in the row would give a count of 0 and pass that check, and the query for the stored memo right after it would pass too, because it reads the database and not the list. I compare the whole memo column of the dataset with the stored values instead: empty, 常用, empty, 促销. The column helper returns display text, in which a null reads as empty text, so QString() is the right expectation for A01 and B01.

The two tests in which nothing may be discarded need the opposite check. After a refused number the count is 1, but that would also be true if the log entry survived while the row went back to its old text. There I expect 改过 for A01 and the other three memos unchanged. After a statement the database refuses, the edited row is B02, so 改过 belongs in the last place.

The refused statement also allows a cursor check. That test leaves the list on B02, and reopenWithClause checks a statement before it touches the list, so the current row should still be 3. If the code re-read the base statement after the failure, the codes and the SQL text could look right while the cursor had jumped to 0. This check needs no new setup, since the row is already a distinguishing one.

No existing expectation goes away, and the panel itself needs no change. The comment saying that A01 is row 0 before and after the run becomes misleading once the run starts on B02, so I reword it to state the rule. What I rely on outside these tests is the documented contract that the four buttons follow their flags again on closing, that a run makes the first row current, and that a refused statement leaves the list as it was. The new expectations follow from that contract and the fixture's four goods rows.

@@ -175,6 +175,8 @@
     EXPECT_EQ(h.goods->sql(), kGoodsSql);
     EXPECT_EQ(h.listedCodes(), (QStringList{"A01", "A02", "B01", "B02"}));
     EXPECT_EQ(h.goods->changeCount(), 1);  // nothing ran, nothing was discarded
+    // The edited memo itself is still in the list, not only its entry in the change log.
+    EXPECT_EQ(column(*h.goods, "memo"), (QStringList{"改过", "常用", QString(), "促销"}));
   }
 }
 
@@ -196,6 +198,10 @@
   // The database refusal reaches the user as exactly one error that names the column.
   ASSERT_EQ(h.port.texts(RecordingUserPort::Kind::Error).size(), 1u);
   EXPECT_TRUE(h.port.texts(RecordingUserPort::Kind::Error)[0].contains(QStringLiteral("gone")));
+  // The list was not re-read: that would have made row 0 current and brought back the stored memo
+  // of B02.
+  EXPECT_EQ(h.goods->currentRow(), 3);
+  EXPECT_EQ(column(*h.goods, "memo"), (QStringList{QString(), "常用", QString(), "改过"}));
   // The list ends with its base statement, all four rows and its pending edit.
   EXPECT_EQ(h.goods->sql(), kGoodsSql);
   EXPECT_EQ(h.listedCodes(), (QStringList{"A01", "A02", "B01", "B02"}));
@@ -207,13 +213,19 @@
   h.goods->locate(QStringLiteral("code"), QStringLiteral("A01"));
   h.goods->fieldByName(QStringLiteral("memo")).setValue(QStringLiteral("没保存"));
   h.goods->post();
+  // The run starts on the last row, so a run that kept the position would not end on row 0.
+  ASSERT_TRUE(h.goods->locate(QStringLiteral("code"), QStringLiteral("B02")));
+  ASSERT_EQ(h.goods->currentRow(), 3);
   h.openPanel();
   h.pressFind();  // no conditions: the whole list again
   // Even with no conditions the handler runs, with an empty clause.
   EXPECT_EQ(h.clauses, QStringList{QString()});
   // The re-read drops the posted edit: the change count falls to 0.
   EXPECT_EQ(h.goods->changeCount(), 0);
-  // A01 was row 0 before the run and is row 0 after it.
+  // The edited value goes too, not only its entry in the change log: the list holds the memos as
+  // they are stored, with a null read as empty text.
+  EXPECT_EQ(column(*h.goods, "memo"), (QStringList{QString(), "常用", QString(), "促销"}));
+  // A run makes the first row, A01, current wherever the list stood before.
   EXPECT_EQ(h.goods->currentRow(), 0);
   // The discarded memo was never written, so the stored memo is still null, which reads as empty
   // text.
@@ -271,11 +283,21 @@
 
 TEST(QueryPanelTest, TheEditingButtonsAreDisabledWhileThePanelIsOpen) {
   const struct {
-    // Four permission combinations: all, add only, delete and save, none.
+    // Each flag is also on alone in one case, so no two flags agree in every case and a button
+    // that follows the wrong flag is noticed.
+    const char* name;
     bool canadd, candelete, cansave, cancancel;
-  } cases[] = {{true, true, true, true}, {true, false, false, false}, {false, true, true, false},
-               {false, false, false, false}};
+  } cases[] = {
+      {"all", true, true, true, true},
+      {"add only", true, false, false, false},
+      {"delete and save", false, true, true, false},
+      {"none", false, false, false, false},
+      {"delete only", false, true, false, false},
+      {"save only", false, false, true, false},
+      {"cancel only", false, false, false, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PanelHarness h;
     PanelWindow& w = *h.window;
     w.canadd = c.canadd;
